The tests for copying, backing up and deleting single files say that certain files are left alone, but their checks do not show it. A refused or failed delete only has to leave a file of that name, a failed copy may change the target's modification time, and the file that already has a backup name is never read. No pair delete answers Yes for the second file, and copies that may not replace or are abandoned have no test. These tests should fail when such a file loses its bytes or stamp, because silent damage is the worst result here.

These tests exercise operations that overwrite, rename and erase the user's files, so what matters most is what happens to a file that should stay as it is. I compare what each test claims about such files with what it really checks, and in several places the check is weaker than the claim. The operations themselves give me no reason to think they are wrong. The defect is in the test logic, which would accept wrong results.

The backup test is the first example. It calls BackUpFile on c:\one\OLD.~TX, which already has a backup name, and then checks only the list of names in c/one. The bytes of REPORT.~TX and MAI~N are read afterwards, but those of OLD.~TX are not. If BackUpFile emptied OLD.~TX, the list would still be MAI~N, OLD.~TX, REPORT.~TX and the test would pass. When the check also reads the file, it gets an empty string where "a backup itself" is expected, and the test fails.

The stamp is the second gap. After each failed copy the loop reads d:\two\A.TXT and expects "old bytes", and it checks that no other name is in the folder. It never looks at the modification time. This program decides which copy is newer by the stamp, so a failed copy that leaves the old bytes under a fresh stamp does real harm, because the next comparison can choose the wrong side.

With values, the old target is written at offset 0, which the test environment turns into 10:00:00 on 1 June 1994. Suppose a failed copy leaves "old bytes" but sets the time to the present. The present check compares "old bytes" with "old bytes" and passes. A check that also compares the modification time with 10:00:00 on that day fails, as it should.

The successful copy at the end of that test has a related weakness. It compares the target's time with the source's time, so the comparison also holds if both files end up with the same wrong stamp. Nor does it check the source's bytes after the copy. I prefer to compare each file with the known value: "new bytes" at offset 5 for the target and for the source. Equality of the two stamps follows from that, so nothing of the existing check is lost.

The delete tests are the weakest, because for a kept file they ask only whether it exists. RO.TXT and STUCK.TXT would satisfy that even if they had been truncated to nothing. The same holds for d:\two\A.TXT after the user answers No. Each of these files was written with known content at offset 0, so the stronger check needs no new setup.

DeletePairAsking also has a gap in its answers. In the present script the only files erased are on c:\one, because the user says No to d:\two\A.TXT and d:\two\B.TXT is missing. An implementation that erased the first path whichever question got the Yes would pass: for A.TXT the No does nothing and the Yes erases c:\one\A.TXT, and for B.TXT the one question is about c:\one\B.TXT anyway. Nothing here shows that a Yes acts on the file named in the box.

A third pair closes that gap. C.TXT exists on both sides, the answer for d:\two\C.TXT is Yes and the answer for c:\one\C.TXT is No. The faulty implementation would erase the file on c:\one and leave the one on d:\two, so both new checks would fail. The two extra question boxes follow the same wording and order as those for A.TXT, with the second file offered first, so the expected message list simply grows by two entries.

CopyFileOver has two more situations in which the target must stay as it was, and neither is among the injected faults. CopyOptions can set createOnly, which forbids replacing a file that has appeared since the scan, and it can carry an observer that abandons the copy. The contract treats them differently: a refused replacement is a failure and shows "Cannot Copy File", while an abandoned copy shows nothing. I put them in a test of their own, because the existing loop expects exactly one box in every round and passes empty options.

For the abandoned copy I need an observer that answers false. It counts how often it is asked, so that the test proves the copy really reached the observer and did not stop for some other reason. The contract says that the observer is asked before the first slice and that false abandons the copy, so the count should be 1. With an empty script, an unexpected box has no answer to take, and the check for an empty message list states the requirement directly.

The same three questions come up for each file: does it exist, does it hold these bytes, and does it have this stamp. I put them in one fixture function, ExpectFile, which takes the same arguments as File, so that a check reads like the setup line it refers to. The existence check comes first and is an ASSERT, because Read gives "" for a missing file and a comparison of times would then only add noise. A SCOPED_TRACE with the relative path names the file in a failure. Writing the comparisons out at every place would invite the same omission again.

I considered recording the state of the folder before each call and comparing it afterwards. That would catch any change, but most of these operations are supposed to change something, so each test would need a list of exceptions. Comparing with the literal content and offset is simpler. It also covers the renamed files: a rename keeps the stamp, so REPORT.~TX must hold "new" at offset 0 and MAI~N must hold "main" at offset 0. A backup made by writing the bytes anew would get the current time and fail.

The stricter checks must not fail for reasons unrelated to the operations. Making a file read-only with chmod does not alter its modification time, and mode 0444 still allows reading, so both RO.TXT and the read-only REPORT.~TX can be compared in full. The presence test opens a file for reading and writing and closes it at once without writing, which leaves the stamp alone. The times are compared in whole seconds, as TempDir gives them.

What the tests then pin down is that a failed, refused or abandoned operation leaves the bytes and the stamp of the file concerned, and that a Yes erases the file named in its question. The existing checks of message texts and folder listings stay. Where an existence or content check is replaced, the new one includes it. No code outside the tests has to change, since CopyOptions and CopyObserver already offer what the new cases need.

@@ -30,6 +30,14 @@
   // The names the host directory really holds, used to prove that no temporary or stray file was
   // left behind.
   std::vector<std::string> HostNames(const std::string& dir) { return testing::HostNames(tmp / dir); }
+  // Checks that `rel` is there with exactly the bytes and the stamp that File gives a file for the
+  // same arguments. A file that an operation must leave alone has to pass this, not just exist.
+  void ExpectFile(const std::string& rel, std::string_view content, int minutes) {
+    SCOPED_TRACE(rel);
+    ASSERT_TRUE(tmp.Exists(rel));
+    EXPECT_EQ(tmp.Read(rel), content);
+    EXPECT_EQ(tmp.MTime(rel), testing::LocalTime(1994, 6, 1, 10, 0, 0) + minutes * 60);
+  }
 };
 
 // REPORT.TXT replaces an older REPORT.~TX, MAIN.C gets a backup name of its own, and OLD.~TX
@@ -46,9 +54,11 @@
   BackUpFile(*sv, main.get(), "c:\\one\\OLD.~TX");
   // As in DOS, the trailing dot of "MAI~N." names no extension: the host file is "MAI~N".
   EXPECT_EQ(HostNames("c/one"), (std::vector<std::string>{"MAI~N", "OLD.~TX", "REPORT.~TX"}));
-  // The older backup's bytes are gone: the renamed file took its place.
-  EXPECT_EQ(tmp.Read(D1("REPORT.~TX")), "new");
-  EXPECT_EQ(tmp.Read(D1("MAI~N")), "main");
+  // The older backup's bytes are gone: the renamed file took its place. A rename keeps the stamp.
+  ExpectFile(D1("REPORT.~TX"), "new", 0);
+  ExpectFile(D1("MAI~N"), "main", 0);
+  // The file that was a backup already kept more than its name.
+  ExpectFile(D1("OLD.~TX"), "a backup itself", 0);
   EXPECT_TRUE(Lines("message").empty());
 }
 
@@ -64,10 +74,10 @@
   EXPECT_EQ(Lines("message"),
             (std::vector<std::string>{"message owner=main icon=exclamation buttons=ok "
                                       "caption=\"Error\" text=\"Cannot Back Up File\""}));
-  // Neither file changed: the original keeps its name and bytes, and the blocking backup keeps its
-  // own.
-  EXPECT_EQ(tmp.Read(D1("REPORT.TXT")), "new");
-  EXPECT_EQ(tmp.Read(D1("REPORT.~TX")), "ancient");
+  // Neither file changed: the original keeps its name, bytes and stamp, and the blocking backup
+  // keeps its own.
+  ExpectFile(D1("REPORT.TXT"), "new", 0);
+  ExpectFile(D1("REPORT.~TX"), "ancient", 0);
 }
 
 // The source is five minutes newer than the target. Each case injects one fault, runs the copy,
@@ -101,8 +111,9 @@
     EXPECT_EQ(Lines("message"),
               (std::vector<std::string>{"message owner=main icon=exclamation buttons=ok "
                                         "caption=\"Error\" text=\"Cannot Copy File\""}));
-    // The target still holds its old bytes whatever step failed.
-    EXPECT_EQ(tmp.Read(D2("A.TXT")), "old bytes");
+    // The target still holds its old bytes whatever step failed, and its old stamp: a fresh one
+    // would make the old bytes look like the newer copy.
+    ExpectFile(D2("A.TXT"), "old bytes", 0);
     // Only A.TXT remains, so a failed copy removes whatever it wrote next to the target.
     EXPECT_EQ(HostNames("d/two"), (std::vector<std::string>{"A.TXT"}));  // no temporary left
     // Undo the fault.
@@ -116,9 +127,52 @@
   // across.
   StartUi("");
   CopyFileOver(*sv, state->settings, main.get(), "c:\\one\\A.TXT", "d:\\two\\A.TXT", {});
-  EXPECT_EQ(tmp.Read(D2("A.TXT")), "new bytes");
-  EXPECT_EQ(tmp.MTime(D2("A.TXT")), tmp.MTime(D1("A.TXT")));
+  ExpectFile(D2("A.TXT"), "new bytes", 5);
+  // The source is only read: neither the failed copies nor this one changed it.
+  ExpectFile(D1("A.TXT"), "new bytes", 5);
   EXPECT_TRUE(Lines("message").empty());
+}
+
+// Abandons the copy it watches as soon as it is asked, and counts how often that was.
+class AbandoningObserver : public CopyObserver {
+ public:
+  int asked = 0;
+  bool Continue(uint64_t, uint64_t) override {
+    ++asked;
+    return false;
+  }
+};
+
+// No fault is injected here: the caller's options alone keep the copy from replacing the target.
+TEST_F(FileOperationsTest, CopyOptionsCanKeepTheTargetWhole) {
+  File(D1("A.TXT"), "new bytes", 5);
+  File(D2("A.TXT"), "old bytes", 0);
+
+  // The target counts as absent at the scan, so the file found there now must not be replaced.
+  // That is a failure like any other and gets its box.
+  CopyOptions onlyCreate;
+  onlyCreate.createOnly = true;
+  StartUi("answer ok\n");
+  CopyFileOver(*sv, state->settings, main.get(), "c:\\one\\A.TXT", "d:\\two\\A.TXT", onlyCreate);
+  EXPECT_EQ(Lines("message"),
+            (std::vector<std::string>{"message owner=main icon=exclamation buttons=ok "
+                                      "caption=\"Error\" text=\"Cannot Copy File\""}));
+  ExpectFile(D2("A.TXT"), "old bytes", 0);
+  EXPECT_EQ(HostNames("d/two"), (std::vector<std::string>{"A.TXT"}));
+
+  // A copy its observer abandons was stopped on purpose, so no box appears.
+  AbandoningObserver observer;
+  CopyOptions watched;
+  watched.observer = &observer;
+  StartUi("");
+  CopyFileOver(*sv, state->settings, main.get(), "c:\\one\\A.TXT", "d:\\two\\A.TXT", watched);
+  EXPECT_EQ(observer.asked, 1);
+  EXPECT_TRUE(Lines("message").empty());
+  ExpectFile(D2("A.TXT"), "old bytes", 0);
+  EXPECT_EQ(HostNames("d/two"), (std::vector<std::string>{"A.TXT"}));
+
+  // The source came through both attempts unchanged.
+  ExpectFile(D1("A.TXT"), "new bytes", 5);
 }
 
 TEST_F(FileOperationsTest, DeleteOneFileErasesOnlyWhatIsPresent) {
@@ -133,8 +187,9 @@
   for (const char* p : {"d:\\two\\A.TXT", "d:\\two\\RO.TXT", "d:\\two\\GONE.TXT", "d:\\two\\STUCK.TXT"})
     DeleteOneFile(*sv, state->settings, p);
   EXPECT_FALSE(tmp.Exists(D2("A.TXT")));
-  EXPECT_TRUE(tmp.Exists(D2("RO.TXT")));
-  EXPECT_TRUE(tmp.Exists(D2("STUCK.TXT")));
+  // The files that could not be erased are whole, not merely still listed.
+  ExpectFile(D2("RO.TXT"), "ro", 0);
+  ExpectFile(D2("STUCK.TXT"), "stuck", 0);
   // The recorded text doubles each backslash of the DOS path.
   EXPECT_EQ(Lines("message"),
             (std::vector<std::string>{
@@ -150,11 +205,19 @@
   File(D1("A.TXT"), "1", 0);
   File(D2("A.TXT"), "2", 0);
   File(D1("B.TXT"), "1", 0);
+  File(D1("C.TXT"), "1", 0);
+  File(D2("C.TXT"), "2", 0);
   // In order: No keeps d:\two\A.TXT, Yes erases c:\one\A.TXT, Ok dismisses the notice that
-  // d:\two\B.TXT is missing, and Yes erases c:\one\B.TXT.
-  StartUi("answer no\nanswer yes\nanswer ok\nanswer yes\n");
+  // d:\two\B.TXT is missing, and Yes erases c:\one\B.TXT. C.TXT gets the answers of A.TXT the other
+  // way round, so that a Yes has to erase the file its own box names: Yes erases d:\two\C.TXT and
+  // No keeps c:\one\C.TXT.
+  StartUi(
+      "answer no\nanswer yes\n"
+      "answer ok\nanswer yes\n"
+      "answer yes\nanswer no\n");
   DeletePairAsking(*sv, state->settings, "c:\\one\\A.TXT", "d:\\two\\A.TXT");
   DeletePairAsking(*sv, state->settings, "c:\\one\\B.TXT", "d:\\two\\B.TXT");
+  DeletePairAsking(*sv, state->settings, "c:\\one\\C.TXT", "d:\\two\\C.TXT");
   EXPECT_EQ(Lines("message"),
             (std::vector<std::string>{
                 "message owner=none icon=question buttons=yesno caption=\"Delete Confirmation\" "
@@ -165,10 +228,17 @@
                 "Target\" text=\"The File d:\\\\two\\\\B.TXT Cannot Be Located - It May Not Have "
                 "Been Created Yet\"",
                 "message owner=none icon=question buttons=yesno caption=\"Delete Confirmation\" "
-                "text=\"Erase The File c:\\\\one\\\\B.TXT ?\""}));
+                "text=\"Erase The File c:\\\\one\\\\B.TXT ?\"",
+                "message owner=none icon=question buttons=yesno caption=\"Delete Confirmation\" "
+                "text=\"Erase The File d:\\\\two\\\\C.TXT ?\"",
+                "message owner=none icon=question buttons=yesno caption=\"Delete Confirmation\" "
+                "text=\"Erase The File c:\\\\one\\\\C.TXT ?\""}));
+  // Each refused file keeps its bytes and stamp; each confirmed one is gone.
   EXPECT_FALSE(tmp.Exists(D1("A.TXT")));
-  EXPECT_TRUE(tmp.Exists(D2("A.TXT")));
+  ExpectFile(D2("A.TXT"), "2", 0);
   EXPECT_FALSE(tmp.Exists(D1("B.TXT")));
+  ExpectFile(D1("C.TXT"), "1", 0);
+  EXPECT_FALSE(tmp.Exists(D2("C.TXT")));
 }
 
 // Counts the cursor switches and passes everything on.
